When the server connection kept between batches has been cut while idle, the next batch of other desks' changes is given up as lost, though the server may be answering again. Such a batch should still be read, so a brief cut does not cost the desk what it knows of the requests.

`readChanged` keeps its connection in `reader` from one batch to the next and makes a new one only when there is none or when `isBroken()` already says so. A connection cut while idle, by a server restart for example, probably does not count as broken until something is sent over it. The check therefore passes, the `ChangedRequests` statement fails, and the catch block resets `reader` and returns `nullptr`. The caller of `ServerChanges` then gets its `lost` callback, meaning that what the desk holds is no longer known, although a fresh connection might have read the keys at once.

The remedy belongs here, because only this function knows whether the connection was kept or just made. I record that in `kept`, and after a failure I read the batch again only if the connection was kept, is now broken, and the run is not cancelled. Probing the connection before each batch would cost an extra statement every time and could still miss a cut just after the probe. Retrying after any failure would be wrong too: a lock or a missing right leaves the connection standing, and asking again at once will not mend it.

Take keys 7 and 9 told after a restart, with a kept connection that still looks sound. Today the statement throws and the result is `nullptr`. With the change, `reader` is reset, the second pass connects anew, and both keys are read. If the server is still down, the second pass fails while connecting with `kept` false, so the result is `nullptr` as before. Since `reader` is empty before the second pass, there can be no third.

The keys must survive the first attempt, so they are copied into `ChangedRequests` instead of moved; the copy of a `QList` is shared and cheap. A kept connection that breaks by missing the answer deadline also gets the second attempt, so the worker may take longer to report a loss, but that wait is bounded too. A test should end the worker's session on the server between two batches and check that the second batch is followed and `lost` is not called. It should also check that a refused statement over a sound connection still reports the loss.

@@ -16,21 +16,29 @@
 }
 
 // The requests of the batch as the server holds them now; nothing when they could not be read,
-// and the connection is then made anew for the next batch.
+// and the connection is then made anew for the next batch. A connection kept from an earlier
+// batch may have been cut while idle, which only its next statement finds out: the batch is then
+// read once more over a new one.
 std::shared_ptr<ChangedRequests> readChanged(const QString& connectionText,
                                              std::unique_ptr<ServerConnection>& reader,
                                              QList<qint64> keys, const std::atomic_bool& cancelled)
 {
+    bool kept = false;
     try {
-        if (!reader || reader->isBroken())
+        kept = reader && !reader->isBroken();
+        if (!kept)
             reader = std::make_unique<ServerConnection>(
                 connectionText, ServerConnection::SessionUse::Background, &cancelled);
         reader->giveUpWhen(&cancelled);
-        return std::make_shared<ChangedRequests>(*reader, std::move(keys));
+        return std::make_shared<ChangedRequests>(*reader, keys);
     } catch (...) {
+        const bool cutWhileKept = kept && reader->isBroken() && !cancelled;
         reader.reset();
-        return nullptr;
+        if (!cutWhileKept)
+            return nullptr;
     }
+    // No connection is kept now, so a second failure is the last.
+    return readChanged(connectionText, reader, std::move(keys), cancelled);
 }
 
 } // namespace
